At EGA start-up the title, the pitch and the menu background pass through one picture buffer, and nobody checks whether each file arrived. If the pitch or menu background file is missing or too short, its page receives whatever the previous picture left there: the title can become the pitch, or the pitch the menu background. No page should hold another file's picture. Whatever a picture file does not supply should be plain black for the title and menu background, and plain green for the pitch. Start-up should still carry on, and complete files should look as they do today.

load_files brings in three pictures one after another: the title, the pitch and the menu background. Each goes through load_file and is then copied to its page by show_picture, which always takes the whole of g.display.picture. The result of load_file is ignored. As load_file is documented, a failure leaves the bytes already read in place, so it promises nothing about the rest of the destination. The copy that follows therefore cannot tell fresh bytes from old ones.

The cause is that the buffer is shared and is zeroed only once, in attach. That one clearing protects the title, because a missing title file shows a black page. By the time kPitchFile is loaded the buffer holds the title, and by the time kSoccerFile is loaded it holds the pitch. The menu background has a second effect: the comment in load_files says it stays in the buffer for the end of every match, so a wrong picture there probably comes back after each game as well as at start-up.

Take a missing pitch file, with a title whose first byte is 0x3C. Today that byte is still in the buffer when show_picture runs for kPitchPage, so the first byte of plane 0 on the pitch page is 0x3C and the match is played over the title. With the new lines the buffer is filled with colour 2 before the load, so plane 0 starts with 0x00, plane 1 with 0xFF, and planes 2 and 3 with 0x00. Every pixel of the page is then green.

A short file is the less obvious case, because a picture is stored as four planes of 8000 bytes, one after the other. If only 20000 bytes of the menu background arrive, planes 0 and 1 are complete and plane 2 stops halfway. Today bytes 20000 to 31999 still belong to the pitch, so the lower half of plane 2 and the whole of plane 3 mix pitch lines into the menu's colours. After the change those 12000 bytes are zero. The colours are still wrong where planes are missing, but everything that remains comes from the right file.

I fill the buffer before each load instead of testing the result of load_file afterwards. A test would have to choose between dropping a partly read picture and finding out how far the read went, and a bool does not say how far. Filling first needs neither: whatever is read lands on top, and the remainder is already plain. It also keeps start-up going, as it does now. Stopping the program over a missing picture would be a larger decision than this one.

Black is the natural fill for the title and the menus, since glyphs are painted in colour 15 on 0. For the pitch I prefer green, colour 2 in the default EGA palette. The match draws its players over that page, and any dark parts of their sprites would probably be lost on black. Green needs a fill that works plane by plane, setting each plane to 0xFF or 0x00 according to one bit of the colour number. That relies on the buffer being exactly four planes of kPlaneBytes, so a static_assert ties kPictureSize to that product.

The fill, the load and the copy belong together for all three pictures, so I put them in one helper that takes the file entry, the page and the colour. The order of the files does not change, and the menu background is still the last picture through the buffer. The graphics, font, player data and sprite files keep their plain load_file calls, because they are not pictures copied from this buffer. When a picture file supplies all 32000 bytes, every filled byte is overwritten and the page comes out as before.

A test should start a game with the pitch file absent and check that every pixel of kPitchPage is colour 2 while the menu background is intact. A second should cut the menu background at 20000 bytes and check that the read bytes are on kCompositionPage and the rest are zero. It should also check that g.display.picture holds the same bytes, since the end of a match depends on them. A run with complete files should confirm that all three pages match their files.

@@ -1,6 +1,8 @@
 // The EGA back-end: menus drawn on the composition page and copied to the hidden
 // display page with the pointer, then flipped to at the retrace. The match's frames
 // are in ega_match.cpp.
+
+#include <algorithm>
 
 #include "display/back_end.h"
 #include "display/ega/ega_draw.h"
@@ -18,6 +20,31 @@
 constexpr int kPointerStep = 2;
 constexpr int kRightColumnX = 160;
 constexpr std::size_t kGlyphSize = 8;  // a byte a row
+constexpr int kPlanes = 4;
+// The colours that stand in for what a picture file does not supply.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kPitchGreen = 2;
+static_assert(kPictureSize == std::size_t{kPlanes} * kPlaneBytes);
+
+// Makes the picture buffer one plain colour: each plane holds one bit of the colour's
+// number for every pixel, plane 0 the lowest.
+void fill_picture(game::Game& g, uint8_t colour) {
+  auto plane = g.display.picture.begin();
+  for (int p = 0; p < kPlanes; ++p) {
+    const bool set = (colour >> p) & 1;
+    plane = std::fill_n(plane, kPlaneBytes, static_cast<uint8_t>(set ? 0xFF : 0x00));
+  }
+}
+
+// Loads a picture file and copies it into its page. The pictures share one buffer, and
+// a file that is missing or too short leaves the rest of it as it was: filled first,
+// that rest is plain `ground` and nothing of the picture before.
+void load_picture(game::Game& g, const FileLoadEntry& file, uint16_t page, uint8_t ground) {
+  fill_picture(g, ground);
+  load_file(g, file);
+  show_picture(g, g.display.picture, page);
+}
+
 void attach(game::Game& g) {
   g.display.picture.assign(kPictureSize, 0);
   g.display.graphics.assign(kGraphicsSize, 0);
@@ -33,12 +60,9 @@
   // The title covers the loads; each picture is copied out before the next comes in,
   // and the background stays in the picture buffer for the end of every match.
   const FileLoadEntry* files = kEgaFiles;
-  load_file(g, files[kTitleFile]);
-  show_picture(g, g.display.picture, kDisplayPage0);
-  load_file(g, files[kPitchFile]);
-  show_picture(g, g.display.picture, kPitchPage);
-  load_file(g, files[kSoccerFile]);
-  show_picture(g, g.display.picture, kCompositionPage);
+  load_picture(g, files[kTitleFile], kDisplayPage0, kBlack);
+  load_picture(g, files[kPitchFile], kPitchPage, kPitchGreen);
+  load_picture(g, files[kSoccerFile], kCompositionPage, kBlack);
   load_file(g, files[kGraphicsFile]);
   load_file(g, files[kFontFile]);
   load_file(g, files[kPlayerDataFile]);
